When the pyserial lane goes wrong, its result often hides the cause. A child that cannot be started and one that overruns its time both give "no answer from the script". A crash is reported with an exit code or an unrelated error line, and unreadable output only as missing figures. Worse, a skip without a reason, or an answer lacking some of its figures, passes as a measurement containing zeros. Each of these cases should be reported as skipped or failed with a message that names what happened, so that nobody trusts a false benchmark figure. Complete answers and ordinary non-zero exits should read as they do today.

The function reports trouble through two strings, `skipped` and `failed`, and `measured()` is true when both are empty. The comment at the top of the file promises that the figures are filled in only when `measured()` is true. That makes the strings do two jobs: they explain a problem to the person running the benchmark, and they stop the caller from using zeros as results. The present code has gaps in both jobs.

The first gap is at the wait. `waitForFinished` returns false both when the child never started and when it ran past the limit, and the existing comment says so, yet both cases get the text "no answer from the script". These need different remedies, and `QProcess` already knows which one occurred. I ask for `error()` before `kill()` and the second wait, because those calls can change the recorded error. On `FailedToStart` I return at once with `errorString()`, as there is no process to kill or reap.

For the overrun, the useful extra fact is the limit itself. It is computed inside the call as `int(seconds * 1000) + 60000`, so I give it a name and use the same value for the wait and for the message. With `seconds` at 5, the present text is "no answer from the script", and the new text is "no answer from the script within 65 s". Dividing by 1000.0 keeps a fraction, so 2.5 seconds gives 62.5 rather than a truncated 62. I considered a separate `waitForStarted` call, but it would add a second time limit for no gain, since the failed wait can be classified afterwards.

The second gap is the exit check, which treats a crash and a non-zero exit alike. Qt documents `exitCode()` as valid only after a normal exit, so "the script ended with code %1" can carry a meaningless number after a crash. If stderr holds an earlier warning, that line alone becomes the whole explanation. I split the condition so that a crash is named first, with the last stderr line added after it when there is one. An ordinary non-zero exit keeps its behaviour: the last stderr line, or the code if stderr is empty. For a Python traceback that line names the exception, which is already the best message available.

The third gap is the answer itself. Today the text goes through `fromJson` and straight into `object()`, so broken output becomes an empty object and later yields "the script printed no figures". The person reading that cannot tell whether the script printed nothing, a stray message or an array. I keep the line in `answer`, test `isObject()` and quote the line in the message, cut to 120 characters so that a runaway line does not flood the report. Empty output shows as an empty pair of quotes. The exit checks still come first, because a script that died rarely leaves a proper object, and its stderr says more.

The last two cases are the serious ones, because they produce false measurements. If the script prints `{"skipped": ""}`, or a value there that is not a string, `toString()` gives an empty string and the function returns. Both strings are then empty, `measured()` is true, and the caller sees zero exchanges in zero seconds. The new lines put a fixed sentence in `skipped` when no reason arrives. The lane still counts as skipped, which is what the script said.

The figures have the same weakness, since only the presence of `exchanges` is tested. For `{"exchanges": 1200, "errors": 0}` the present code accepts the answer and `seconds` becomes 0 through `toDouble()`. `bench/ratepart.cpp` and `bench/wirepart.cpp` both call this function, and probably work out a rate from `exchanges` and `seconds`, where a zero would be harmful. The new result is a failure reading "the script printed no number for seconds, cpu_user_s, cpu_sys_s". `missingFigures` uses `isDouble()` instead of `contains()`, so a null or a string under a key counts as missing too. Listing every absent key at once saves repeated runs when the script and this reader disagree about names.

This is stricter than before, so it rests on the script printing all five keys as numbers in a good run. It probably does, because they are the figures this function is meant to collect, but I should check that in the script. A genuine zero, such as no errors, is still a number and passes. The signature and the result type do not change, so both callers compile as they are. Any code that compares the old failure texts would notice the new wording, though that is unlikely for messages meant for people.

A test should pin `measured()` to false for an empty skip reason and for an object without `seconds`, with the missing key named in `failed`. It should also cover a last line that is not JSON, a child killed by a signal with and without stderr output, and a normal exit with code 3 and empty stderr, which must still give "the script ended with code 3". A complete object with `errors` at 0 should remain a measurement. The start failure is harder to provoke because the interpreter path is a constant, so I would settle for reading that branch carefully.

@@ -1,9 +1,9 @@
 /*
  * Runs the Python script as a child process, waits for it to end and turns the JSON object on its
  * last output line into a result. The checks follow the order of events: interpreter and script
- * present, finished in time, exit status, then the object's keys. A check that does not hold
- * returns early with skipped or failed set, so the figures are filled in only when measured() is
- * true.
+ * present, child started, finished in time, exit status, a JSON object, then its keys. A check that
+ * does not hold returns early with skipped or failed set, so the figures are filled in only when
+ * measured() is true.
  */
 #include "pyserialloop.h"
 
@@ -26,6 +26,17 @@
     return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
 }
 
+// The keys that hold no number in the script's answer, separated by commas; empty if none.
+QString missingFigures(const QJsonObject &o)
+{
+    QStringList missing;
+    for (const char *key : {"exchanges", "errors", "seconds", "cpu_user_s", "cpu_sys_s"}) {
+        if (!o.value(QLatin1String(key)).isDouble())
+            missing << QLatin1String(key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PyserialLoopResult runPyserialLoop(const QString &slavePath, bool stringMode, double seconds, int baud)
@@ -45,29 +56,49 @@
                          QString::number(baud)});
     // The script's own start-up (the interpreter, the module) is not timed;
     // the bound is generous for a loaded machine.
-    if (!child.waitForFinished(int(seconds * 1000) + 60000)) {
-        // A child that could not be started lands here too, as the wait then returns false. The
-        // second wait reaps the killed process before the QProcess is destroyed.
+    const int limitMs = int(seconds * 1000) + 60000;
+    if (!child.waitForFinished(limitMs)) {
+        // A child that could not be started lands here too, as the wait then returns false.
+        if (child.error() == QProcess::FailedToStart) {
+            result.failed = QStringLiteral("%1 could not be started: %2").arg(python, child.errorString());
+            return result;
+        }
+        // The second wait reaps the killed process before the QProcess is destroyed.
         child.kill();
         child.waitForFinished();
-        result.failed = QStringLiteral("no answer from the script");
+        result.failed = QStringLiteral("no answer from the script within %1 s").arg(limitMs / 1000.0);
         return result;
     }
-    // Output that is not JSON becomes an empty object here without an error; the check for
-    // "exchanges" below catches it.
-    const QJsonObject o = QJsonDocument::fromJson(lastLine(child.readAllStandardOutput()).toUtf8()).object();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        const QString reason = lastLine(child.readAllStandardError());
+    const QString reason = lastLine(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, and the last error line may be an earlier
+        // warning, so the crash is named first.
+        result.failed = QStringLiteral("the script crashed");
+        if (!reason.isEmpty())
+            result.failed += QStringLiteral(": ") + reason;
+        return result;
+    }
+    if (child.exitCode() != 0) {
         result.failed =
             reason.isEmpty() ? QStringLiteral("the script ended with code %1").arg(child.exitCode()) : reason;
         return result;
     }
-    if (o.contains(QLatin1String("skipped"))) {
-        result.skipped = o.value(QLatin1String("skipped")).toString();
+    const QString answer = lastLine(child.readAllStandardOutput());
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (!document.isObject()) {
+        result.failed = QStringLiteral("the script's last line is not a JSON object: \"%1\"").arg(answer.left(120));
         return result;
     }
-    if (!o.contains(QLatin1String("exchanges"))) {
-        result.failed = QStringLiteral("the script printed no figures");
+    const QJsonObject o = document.object();
+    if (o.contains(QLatin1String("skipped"))) {
+        // An empty reason would leave measured() true with every figure still zero.
+        const QString why = o.value(QLatin1String("skipped")).toString();
+        result.skipped = why.isEmpty() ? QStringLiteral("the script gave no reason for skipping") : why;
+        return result;
+    }
+    const QString missing = missingFigures(o);
+    if (!missing.isEmpty()) {
+        result.failed = QStringLiteral("the script printed no number for %1").arg(missing);
         return result;
     }
     result.exchanges = std::int64_t(o.value(QLatin1String("exchanges")).toDouble());
